The worker-pool tests simulate a refused thread start for one reason only: the system being out of threads. The pool's own description also names running out of memory, and no test checks that this reason reaches the caller. The tests also leave open how many threads a pool needs: a refusal of the very last start and a pool that gets exactly enough threads are both untested. Cover the out-of-memory reason and both sides of that limit, including a pool of one worker, and keep the existing checks as strict as they are.

FailingAfter builds a ThreadStarter that lets the first `allowed` starts through and throws on the next one. The thrown std::system_error always carries EAGAIN, because that code is written into the lambda. A test can therefore choose when a start fails, but not why. The RunJobs test then looks for the fixed text "Resource temporarily unavailable" in thread_problem, which is the only text this helper can lead to.

That is narrower than what the pool promises. The comment on ThreadStarter says that a test can make a start fail as the system does when it is out of threads or memory, and thread_problem is documented as the reason why a worker could not start. Code that reported the EAGAIN text for any failure whatsoever would pass the RunJobs test today. A second reason with a different message is the smallest thing that separates passing the system's reason on from repeating one sentence.

The other gap is the count. The test asks for 8 workers with `allowed` at 0 or 2, and both values are far below what 8 workers need. RunJobs is declared to run one worker on the caller's thread, so 8 workers need 7 started threads. With `allowed` at 6, the first six starts succeed and the seventh throws, which is the last moment at which a start can fail. With `allowed` at 7, nothing should fail at all. Neither value is tried, so a pool that ignored a failure of its last start, or one that started a needless eighth thread, would go unnoticed.

I give FailingAfter a second parameter, `error`, and throw that code. I make it required instead of defaulting it to EAGAIN: there are only a few callers, all of them here, and a reader of a test should see which refusal it simulates. Another way is a separate helper for memory failures, but it would repeat the counting lambda for the sake of one constant.

In the refusal test I replace the list of two counts with a small table of count, error code and expected text, in the same form of local struct table that fits a test like this. The rows are 0 and 2 with EAGAIN, as before, and 0 and 6 with ENOMEM. I do not cross every count with every code, because the count and the reason are probably independent in the pool, and four rows already cover both reasons and the last start. The check that no job ran when `allowed` is 0 stays as it is and now applies to the memory case too.

Take the row with 6 and ENOMEM. Under the present helper, a count of 6 throws EAGAIN on the seventh start, and there is no way to ask for anything else. With the new parameter, the seventh start throws ENOMEM, and the test expects all_ran to be false and thread_problem to contain "Cannot allocate memory". For the row with 2 and EAGAIN, the third start throws the same code as today and the expected text is the same as today.

The success side needs its own test, since its expectations are the reverse of a refusal's. For 1, 2 and 8 workers it permits exactly `workers - 1` starts. With 1 worker that is 0 permitted starts, so any attempt to start a thread throws and shows up as a thread problem. With 8 workers it is 7, and an eighth attempt would throw. The test expects all_ran to be true, an empty thread_problem, control.done at 1000, and each of the 1000 indexes run exactly once. A plain total would not do for the last point, because one skipped job and one repeated job would cancel out.

The jobs run on several threads, so the per-index counters have to be atomic. A std::vector of std::atomic<int> built with its size works, because it is never resized and its elements are never copied; it needs the `<vector>` header. I print the worker count with each expectation so that a failure says which pool size broke.

The analysis test also calls FailingAfter and has to name its code now. I pass EAGAIN, so it simulates the same refusal as before and what it expects of the result needs no change. The message texts are the system's own wording, as the existing check already assumes; a C library that words ENOMEM differently would need another string in the two memory rows.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "analysis/monte_carlo.h"
 #include "engine/engine_test_support.h"
@@ -15,10 +16,11 @@
 namespace tarvel::analysis {
 namespace {
 
-// Starts the first `allowed` threads, then fails as pthread_create does out of resources.
-ThreadStarter FailingAfter(int allowed) {
-  return [allowed, started = 0](std::function<void()> work) mutable {
-    if (started++ >= allowed) throw std::system_error(EAGAIN, std::generic_category());
+// Starts the first `allowed` threads, then fails with `error` as the system does: EAGAIN when
+// it is out of threads, ENOMEM when it is out of memory.
+ThreadStarter FailingAfter(int allowed, int error) {
+  return [allowed, error, started = 0](std::function<void()> work) mutable {
+    if (started++ >= allowed) throw std::system_error(error, std::generic_category());
     return std::thread(std::move(work));
   };
 }
@@ -39,17 +41,42 @@
 }
 
 TEST(RunJobs, AThreadThatCannotStartStopsTheJobsWithTheSystemsReason) {
-  for (const int allowed : {0, 2}) {
+  const struct {
+    int allowed;  // 8 workers need 7 threads, so 6 refuses the last one
+    int error;
+    const char* reason;
+  } refusals[] = {
+      {0, EAGAIN, "Resource temporarily unavailable"},
+      {2, EAGAIN, "Resource temporarily unavailable"},
+      {0, ENOMEM, "Cannot allocate memory"},
+      {6, ENOMEM, "Cannot allocate memory"},
+  };
+  for (const auto& [allowed, error, reason] : refusals) {
     JobControl control;
-    control.start_thread = FailingAfter(allowed);
+    control.start_thread = FailingAfter(allowed, error);
     std::atomic<int> ran{0};
     const JobsEnd end = RunJobs(
         1000, 8, [&](int, int) { ++ran; }, control);
     EXPECT_FALSE(end.all_ran) << allowed;
-    EXPECT_NE(end.thread_problem.find("Resource temporarily unavailable"), std::string::npos)
+    EXPECT_NE(end.thread_problem.find(reason), std::string::npos)
         << end.thread_problem;
     // Threads that did start may finish every job before the failed start is seen.
     if (allowed == 0) EXPECT_EQ(ran.load(), 0);
+  }
+}
+
+// One worker runs on the caller's thread, so the pool needs one thread fewer than its workers.
+TEST(RunJobs, OneThreadFewerThanTheWorkersIsEnoughToRunEveryJobOnce) {
+  for (const int workers : {1, 2, 8}) {
+    JobControl control;
+    control.start_thread = FailingAfter(workers - 1, EAGAIN);
+    std::vector<std::atomic<int>> ran(1000);
+    const JobsEnd end = RunJobs(
+        1000, workers, [&](int, int index) { ++ran[index]; }, control);
+    EXPECT_TRUE(end.all_ran) << workers;
+    EXPECT_EQ(end.thread_problem, "") << workers;
+    EXPECT_EQ(control.done.load(), 1000) << workers;
+    for (const auto& times : ran) EXPECT_EQ(times.load(), 1) << workers;
   }
 }
 
@@ -62,7 +89,7 @@
   AnalysisOptions options;
   options.runs = 50;
   JobControl control;
-  control.start_thread = FailingAfter(0);
+  control.start_thread = FailingAfter(0, EAGAIN);
   const AnalysisResult result =
       RunMonteCarlo({scenario.get(), &clock, {}, nullptr, nullptr}, options, control);
   EXPECT_FALSE(result.ok());
